The main window has controls that appear as icons only, and what they say about themselves is uneven. The Tile and Cascade tool buttons take a translated tool tip, but the status bar still shows their built-in text. Assistive tools read the built-in text of the tool buttons, and the log panel's buttons have no name for them at all. The TX and RX lights explain nothing beyond two letters, and the two log panes look identical while empty. These controls should identify themselves clearly, with the tool buttons following the language of the captions.

The tool buttons get their first texts in addSpeedButton, which puts the same string into the button text, the tool tip and the status tip. Later setCaptions replaces part of that with texts from the string library. Its hint lambda updates the tool tip and the status tip, but it leaves the button text alone. Qt uses the button text as the accessible name when no accessible name is set, so a screen reader keeps announcing the built-in word after the visible hints have changed language.

Tile and Cascade are worse off, because they do not go through the lambda. setCaptions calls only setToolTip on SpeedButton1 and SpeedButton2, so their status tips stay as addSpeedButton set them. Suppose SpeedButton1 is created with the text "Tile" and the library gives Tile1 the caption "Kacheln". Today the tool tip says "Kacheln", while the status tip and the name that a screen reader uses both say "Tile". With the change, all three say "Kacheln".

The log buttons have a different gap. The logButton lambda sets an icon, a tool tip and a status tip, but no text and no accessible name. For sbClearMemo with the hint "Clear", the two tips are "Clear" today and the button has nothing to offer as its name. After the change its accessible name is "Clear" as well, and both tips keep their present wording.

The common cause is that each place decides for itself which of the hint properties to set, and each one forgets something different. I therefore want one small file-local function, SetIconHint, that sets the tool tip, the status tip and the accessible name from one string. addSpeedButton, logButton, the hint lambda and the Tile and Cascade lines all call it. It takes a QWidget pointer and needs no new include, and because it sits in an unnamed namespace the class declaration stays as it is.

The obvious alternative is to call setText in the hint lambda and let Qt derive the accessible name from it. I reject that because QAbstractButton::setText turns an ampersand in the text into a shortcut on the button. Library captions probably carry mnemonics in some cases, since they also serve as menu texts, and the button would then compete with the menu for the same Alt key. Setting the accessible name has no such side effect. The text that addSpeedButton assigns stays where it is, and the explicit accessible name takes precedence over it.

The same ampersand matters for the name itself. An accessible name is handed over as it stands, so a caption such as "&Kacheln" would reach the screen reader with the marker in it. SetIconHint removes ampersands from the accessible name only. The tool tip and the status tip receive the string unchanged, so a caption with a marker looks in the tool tip just as it does today. Changing that is a separate question, and existing checks may compare the tool tip with the library text.

The lights Vysielanie and Prijem carry the tool tips "TX" and "RX" and nothing else. I keep those two tool tips, because they are short and familiar to anyone who works with serial ports, and I add a status tip that spells out the direction over the serial link. TSLController drives the lights from that link's traffic, so the wording fits what they show. Their accessible names are "Transmit light" and "Receive light". Here the tool tip and the status tip differ on purpose, which is why the lights set their properties directly instead of going through SetIconHint.

Memo1 and Memo2 are two read-only panes side by side with no heading, so an empty log panel does not say which pane is which. A heading label above each pane would mean wrapping the memos in containers inside Splitter1, and other code probably relies on the memos being the splitter's own children. A placeholder text avoids that: it shows only while the pane is empty, it is not part of the document, and toPlainText still returns an empty string. Memo1 holds the program log and Memo2 the communication log, so the placeholders say exactly that, and the accessible names repeat them. I give the panes no status tip, because the pointer crosses them often and each crossing would replace the hint in the status bar.

When the library has no text for an id, the hint lambda still falls back to the button's current tool tip. SetIconHint then writes that same string back and sets the name from it, so a missing translation changes nothing visible. The texts added for the lights and the panes are fixed English, like the log buttons' hints, since I know of no library ids for them.

A test should construct the form and check that SpeedButton1 and SpeedButton2 have a status tip equal to their tool tip and to the text of Tile1 and Cascade1. It should also check that the accessible name of a translated tool button equals its tool tip without ampersands, and that sbClearMemo has the accessible name "Clear". For the panes it should pin the two placeholder texts and confirm that the placeholder does not appear in toPlainText. For the lights, the tool tips must still be "TX" and "RX".

@@ -58,6 +58,23 @@
 // points at that form.
 TMainForm1 *MainForm1 = nullptr;
 
+namespace {
+
+// A control drawn as an icon only has no caption to read, so its text goes to the tool tip, to the
+// status bar and to the accessible name that screen readers announce. The accessible name is taken
+// without the mnemonic marks a menu caption may carry. The button's own text is not touched here:
+// setText would turn such a mark into a shortcut that competes with the menu's.
+void SetIconHint(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setStatusTip(text);
+    QString name = text;
+    name.remove(u'&');
+    control->setAccessibleName(name);
+}
+
+} // namespace
+
 // The widgets are built before FormCreate runs, because FormCreate uses them (test, StatusBar1,
 // Window1, the tool buttons). screenOverride_ takes precedence in ScreenSize when it is valid.
 TMainForm1::TMainForm1(QWidget *parent, QSize screen) : QMainWindow(parent), screenOverride_(screen)
@@ -227,8 +244,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(icon);
     button->setText(text);
-    button->setToolTip(text);
-    button->setStatusTip(text);
+    SetIconHint(button, text);
     button->setAutoRaise(true);
     SpeedBar1->addWidget(button);
     return button;
@@ -391,6 +407,12 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo2 = new QPlainTextEdit(Splitter1);
     Memo2->setObjectName(QStringLiteral("Memo2"));
+    // The panes have no heading. While a pane is empty, its placeholder says which log it is; the
+    // placeholder is not part of the pane's text.
+    Memo1->setPlaceholderText(QStringLiteral("Program log"));
+    Memo1->setAccessibleName(Memo1->placeholderText());
+    Memo2->setPlaceholderText(QStringLiteral("Communication log"));
+    Memo2->setAccessibleName(Memo2->placeholderText());
     for (QPlainTextEdit *m : {Memo1, Memo2}) {
         m->setReadOnly(true);
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -413,8 +435,7 @@
         auto *b = new QToolButton(area);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(s->standardIcon(icon));
-        b->setToolTip(hint);
-        b->setStatusTip(hint);
+        SetIconHint(b, hint);
         b->setAutoRaise(true);
         b->setFixedSize(20, 20);
         b->raise();
@@ -462,10 +483,15 @@
     lights->setSpacing(6);
     Vysielanie = new TStatusLight(QColor(0, 220, 0), LightsPanel);
     Vysielanie->setObjectName(QStringLiteral("Vysielanie"));
+    // The lights keep their short tool tips; the status bar spells out what each one shows.
     Vysielanie->setToolTip(QStringLiteral("TX"));
+    Vysielanie->setStatusTip(QStringLiteral("TX: sending over the serial link"));
+    Vysielanie->setAccessibleName(QStringLiteral("Transmit light"));
     Prijem = new TStatusLight(QColor(230, 0, 0), LightsPanel);
     Prijem->setObjectName(QStringLiteral("Prijem"));
     Prijem->setToolTip(QStringLiteral("RX"));
+    Prijem->setStatusTip(QStringLiteral("RX: receiving over the serial link"));
+    Prijem->setAccessibleName(QStringLiteral("Receive light"));
     lights->addWidget(Vysielanie);
     lights->addWidget(Prijem);
     row->addWidget(LightsPanel);
@@ -678,13 +704,9 @@
         else if (auto *action = qobject_cast<QAction *>(item))
             action->setText(text(id, action->text()));
     };
-    // The tool tip and the status tip get the same text, so hovering shows it in the status bar
-    // too.
-    auto hint = [&](QToolButton *button, int id) {
-        const QString t = text(id, button->toolTip());
-        button->setToolTip(t);
-        button->setStatusTip(t);
-    };
+    // The tool tip, the status tip and the accessible name all follow the library's text, so
+    // hovering shows it in the status bar too.
+    auto hint = [&](QToolButton *button, int id) { SetIconHint(button, text(id, button->toolTip())); };
 
     caption(File1, 90);
     caption(New1, 2), hint(NewSB, 2);
@@ -726,9 +748,9 @@
     caption(Odlozitakualnukonfiguraciu1, 205);
     caption(Porovnatsodlozenoukonfiguraciou1, 206);
     caption(Zlucitsodlozenou1, 207);
-    // Tile and cascade buttons show their items' texts.
-    SpeedButton1->setToolTip(Tile1->text());
-    SpeedButton2->setToolTip(Cascade1->text());
+    // Tile and cascade buttons show their items' texts, in the tool tip and in the status bar.
+    SetIconHint(SpeedButton1, Tile1->text());
+    SetIconHint(SpeedButton2, Cascade1->text());
 }
 
 // ---- destruction -------------------------------------------------------------------
